The release notes in ZRTChangelogViewport are wrapped for the width the area has when they are first laid out, and they stay that way. When the area then becomes narrower, the ends of long lines are cut off. When it becomes wider, the extra room stays empty. Once the notes have been read, a change of width should wrap them again for the new width, without reading the file a second time. The reader should not lose their place: the line at the top of the view should still be there afterwards, as far as the scroll range allows.

The notes are wrapped in one place, `_buildTextIfNeeded`. It takes the present `getWidth()`, subtracts `SCROLL_BAR_THICKNESS` and `TEXT_RIGHT_MARGIN`, creates the layout for that width and sizes `mChangelogComponent` to match. `resized()` only hands the new local bounds to `mViewport`. Nothing there touches the layout or the component inside the viewport, so both keep the width they had when the notes were first laid out.

An area 400 pixels wide shows the effect. The text width is 400 - 4 - 35 = 361, and the component becomes 396 wide. If the area then shrinks to 300, the viewport is 300 wide, but the lines are still wrapped at 361 and start 14 pixels in. A full line therefore runs to about 375 and loses its end. The area scrolls only vertically, so the reader has no way to reach the missing words.

Growing is less harmful but still looks wrong. Going from 400 to 600 leaves the component at 396 and the wrap at 361, so a wide strip on the right stays empty. With the new lines, the same two steps give a wrap of 261 in a 296-pixel component at width 300, and a wrap of 561 in a 596-pixel component at width 600.

Wrapping again needs the text, and at present the string lives only as the local `content` in `_buildTextIfNeeded`. Calling `readChangelogFile` again from `resized()` would be the shortest route, but the class promises to read the file at most once. A second read could also return different notes, or none, while the reader is looking at them. So I keep the string that the first read delivers.

I keep it in the JUCE property set of `mChangelogComponent`, under an identifier that a small local function owns. A member would be the more usual home, but that changes the class declaration for something only this implementation uses. The property lives exactly as long as the component that draws the text. The cost is that the notes stay in memory while the card exists. The update check caps them at 256 KB plus a short note, which I find acceptable.

The first layout and every later one must agree on their arithmetic, so I move the layout step into `layOutNotes` and call it from both places. It keeps the lower limit of 1 for the wrap width, the rounding of the height and the 16 pixels below the last line, which get the name `kNotesBottomMargin`. For the first paint the result is therefore the same as now, for empty notes as well.

`resized()` must do nothing extra in three cases. Before the first paint, or when no notes could be read, the property is void and only the viewport's bounds change. When only the height changes, the component already has the width that `notesWidthFor` returns, so the layout stays. When the new width leaves less than one pixel for text, I also keep the old layout, because wrapping a whole page at one pixel is wasted work for an area that is probably just collapsed.

I compare the component's width rather than the width reported by the `juce::TextLayout`. After a layout, JUCE reduces that value to the extent of the longest line, so notes made of short lines would look as if they needed wrapping on every call. The component's width is set by `layOutNotes` from the area's width alone, which makes it a dependable record of what the current layout was made for.

The scroll position needs care. A pixel offset means something different after wrapping: text that sits 600 pixels down at a wrap width of 561 is much further down at 261. Scaling the offset by the ratio of the two heights is only approximate, because short lines do not grow while long paragraphs do. I use the characters instead. `firstCharacterShownAt` gives the start of the topmost line in view, and `topOfLineWith` finds the line that contains this character in the new layout.

The order inside `resized()` matters here. A taller viewport can pull the view up when it stands near the end, and shrinking the component can do the same. So I take the character before `mViewport.setBounds` and set the view position last. `setViewPosition` limits the offset to the scroll range, so when too little text follows the line to fill the view, that line ends up lower than the top.

`firstCharacterShownAt` counts a line only when it reaches more than one pixel below the top of the view. Suppose a line covers 240 to 252 and the view stands at 245: 252 is greater than 246, so this line is the one to keep. The one-pixel allowance is there because `topOfLineWith` rounds to whole pixels. Without it, the last fraction of the previous line could count as visible, and a series of resizes would creep upwards line by line.

Two small effects remain, and I accept them. A line that is partly scrolled out comes back in full, since its top is placed at the top of the view. If a long paragraph is wrapped at many widths in a row, the kept character can move towards the start of that paragraph, because each step begins again from the start of a wrapped line. It cannot move past that start, since a line break in the notes always begins a new line.

I wrap directly in `resized()` and not in the next `paint`. Deferring would merge several size changes into one layout, but the character to keep would have to be stored between the two calls, and anyone asking for the component's bounds in between would get old values. The price is one layout for every change of width during a drag. For a page of release notes that should be fine, though notes near the size cap would make it noticeable.

A test can write a changelog with a paragraph that is longer than one line, paint the area at 400 and resize it to 300. It should then find the component 296 wide, more lines in `textLayout` than before, and this even when the file has been deleted in the meantime. A second check scrolls to a version heading in the middle of long notes, changes the width and expects that heading's line at the view position. A third changes only the height and expects the number of lines and the component's bounds to stay as they were, with the view at the top.

@@ -13,6 +13,18 @@
 namespace
 {
 namespace Fonts = ZRTInterfaceDefines::Fonts;
+using ChangelogComponent = ZRTChangelogViewport::ChangelogComponent;
+
+/** The free space below the last line of the notes. */
+constexpr int kNotesBottomMargin = 16;
+
+/** The property of the notes component that keeps the text read from the file, so that the
+    notes can be wrapped for another width without a second read. */
+const juce::Identifier& notesTextProperty()
+{
+    static const juce::Identifier name ("changelogNotesText");
+    return name;
+}
 
 bool isVersionHeading (const juce::String& line)
 {
@@ -30,6 +42,66 @@
 void logRefusal (const juce::File& file, const juce::String& reason)
 {
     ZRTLogger::writeToLogStatic ("Changelog " + file.getFullPathName() + " not shown: " + reason, ZRTLogLevel::Warn);
+}
+
+/** The width of the notes component in an area `areaWidth` wide: all of it but the scroll bar. */
+int notesWidthFor (int areaWidth)
+{
+    return juce::jmax (0, areaWidth - ZRTChangelogViewport::SCROLL_BAR_THICKNESS);
+}
+
+/** The width at which the lines are wrapped in such an area; below 1 when no text fits. */
+int lineWidthFor (int areaWidth)
+{
+    return areaWidth - ZRTChangelogViewport::SCROLL_BAR_THICKNESS - ZRTChangelogViewport::TEXT_RIGHT_MARGIN;
+}
+
+/** Wraps `content` for an area `areaWidth` wide and gives the component the size of the result;
+    its position stays. */
+void layOutNotes (ChangelogComponent& notes, const juce::String& content, int areaWidth)
+{
+    notes.textLayout.createLayout (ZRTChangelogViewport::buildChangelogText (content),
+                                   (float) juce::jmax (1, lineWidthFor (areaWidth)));
+
+    const auto height = (int) std::lround (notes.textLayout.getHeight()) + kNotesBottomMargin;
+    notes.setBounds (notes.getX(), notes.getY(), notesWidthFor (areaWidth), height);
+}
+
+/** The position in the text of the first character of the topmost line in a view that starts at
+    `viewY`. A line that shows by a pixel or less does not count: view positions are whole
+    pixels, so the end of the line before may still reach into the view. */
+int firstCharacterShownAt (const juce::TextLayout& layout, int viewY)
+{
+    int character = 0;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        character = line.stringRange.getStart();
+
+        if (line.getLineBoundsY().getEnd() > (float) viewY + 1.0f)
+            break;
+    }
+
+    return character;
+}
+
+/** The top, to the nearest pixel, of the line that holds the character at `character`. */
+int topOfLineWith (const juce::TextLayout& layout, int character)
+{
+    float top = 0.0f;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+
+        if (line.stringRange.getStart() > character)
+            break;
+
+        top = line.getLineBoundsY().getStart();
+    }
+
+    return (int) std::lround (top);
 }
 } // namespace
 
@@ -154,12 +226,9 @@
     if (! content.has_value())
         return;
 
-    const auto textWidth = (float) (getWidth() - SCROLL_BAR_THICKNESS - TEXT_RIGHT_MARGIN);
-    mChangelogComponent.textLayout.createLayout (buildChangelogText (*content), juce::jmax (1.0f, textWidth));
-
-    const auto height = (int) std::lround (mChangelogComponent.textLayout.getHeight()) + 16;
-    mChangelogComponent.setBounds (mChangelogComponent.getX(), mChangelogComponent.getY(),
-                                   juce::jmax (0, getWidth() - SCROLL_BAR_THICKNESS), height);
+    // Kept for resized(): another width needs a new layout, but the file is read only once.
+    mChangelogComponent.getProperties().set (notesTextProperty(), *content);
+    layOutNotes (mChangelogComponent, *content, getWidth());
 }
 
 void ZRTChangelogViewport::paint (juce::Graphics&)
@@ -169,5 +238,21 @@
 
 void ZRTChangelogViewport::resized()
 {
+    // Asked first: the viewport's new size and the new layout may both move the view.
+    const auto firstCharacter = firstCharacterShownAt (mChangelogComponent.textLayout, mViewport.getViewPositionY());
     mViewport.setBounds (getLocalBounds());
-}
+
+    // Void before the first paint has read the notes, and for good when there were none to read.
+    const auto notesText = mChangelogComponent.getProperties()[notesTextProperty()];
+
+    if (notesText.isVoid())
+        return;
+
+    // An area without room for text keeps the layout it had; so does one of the same width.
+    if (lineWidthFor (getWidth()) < 1 || mChangelogComponent.getWidth() == notesWidthFor (getWidth()))
+        return;
+
+    layOutNotes (mChangelogComponent, notesText.toString(), getWidth());
+    mViewport.setViewPosition (mViewport.getViewPositionX(),
+                               topOfLineWith (mChangelogComponent.textLayout, firstCharacter));
+}
